Four of the item definition tests pass even when the behaviour they cover is broken. Clearing the runtime references is tried on one record and leaves out the husk model. The out-of-memory test never starts with loaded records, so it cannot show that they are released. No test pins the 31-character cut of a name from the string table. The surplus-ambient test looks only at the fourth slot. Please make these tests check the documented results, so that a regression in the item code fails here and not in a running mission.

The clearest hole is in the test of `item_ClearModels`. It loads one record, sets `model`, `skeleton` and `animTable`, and expects those three to be null afterwards. `ItemDef` has a fourth runtime reference, `huskModel`, and `item_ClearModels` promises to set the model, husk, skeleton and animation-table references of every record to null. The present test therefore passes for a version that forgets the husk, and also for one that clears only the first record.

The values show this. Suppose `item_ClearModels` cleared the three tested fields of record 0 and stopped. Today all three expectations hold and the test is green. With two records and all four references set in each, the same faulty function leaves `huskModel` non-null in record 0 and all four references non-null in record 1, which makes five failed expectations. I stream the record index into each expectation so that a failure says which record was missed.

The out-of-memory test has a different weakness. Its present checks are that the call returns 0, that the count is 0 and that the log contains the message. The count was probably already 0 before the call, because nothing in the lines around these checks loads anything first. `item_LoadDefs` promises to free the old array before it reads, and that matters most when the new allocation then fails, since a stale count would leave `item_Get` handing out released records.

I keep that first failure as it stands, because an array that is empty and stays empty is a fair case. After it I load a one-record file, which also shows that the loader recovers, and then write the oversized file again and load it. The rewrite is necessary because `load` writes to the same `items.def`. After the second failure I expect a count of 0, null from `item_Get(0)` and no blocks in the main heap. The heap check is sound because the definition reader holds its file image only while it reads.

The names test has a 50-character text, but it sits under `STR_ITM0012` in the group `Other`, where the lookup must not find it. So no long text ever reaches a record here, and the limit of 31 characters that `item_LoadNames` documents goes unchecked. The name field is 32 bytes and `id` follows it directly in `ItemDef`, so an unbounded copy would spill into the id.

I add a third record with file id 100020, which is stored as 20, and give `STR_ITM0020` the same long text in the `Item Names` group. The correct result is 31 letters `t` in the name and an id that is still 20. A copy without a limit would run into the id and fail both checks, whereas under the present lines it would never be exercised. The existing cases stay: `Jeep` for id 7, and `two` kept because its only text is in the wrong group.

In the ambient test only slot 3 is examined, with the name `s4` and the value 4. The input probably gives a fifth ambient, `s5` with the value 5, which I have to confirm against the lines that the test loads. A loader that wraps around and stores the fifth name in slot 0 would still leave slot 3 correct. I therefore check all four names, and the values 2 and 4 that belong to `s2` and `s4`. For the two ambients that seem to carry no value I check only the name, since I do not want to settle here what a missing value means.

An overrun is the other way to get this wrong, and the header shows where it would land. `ambientSound` comes right after `ambient`, so a fifth name would show up in `ambientSound[0]`, and a fifth value would fall on `interrupt_sound_id`. Both should be zero, because `obj_BindItems` binds the sound ids and this test has no reason to call it. I also check that the name, id and hp of record 0 are untouched and that the hp of record 1 is zero, which catches data after the surplus ends being written to either record.

I considered separate tests for each of these points, but every one belongs to behaviour that an existing test already sets up, and new tests would mostly repeat that loading. Extending the tests in place also keeps their names, in case something selects them by name. Where I now rely on more than one record, I assert the count first, so that a failed load stops the test before it follows a null pointer. No existing expectation is loosened, and only the tests change. All new expected values come from the documented contracts, so they should hold with the item code as it is.

@@ -146,8 +146,20 @@
   // Two "begin" lines make two records; what follows the surplus ends is dropped.
   ASSERT_EQ(2, item_Count());
   const ItemDef* a = item_Get(0);
+  EXPECT_STREQ("a", a->name);
+  EXPECT_STREQ("s1", a->ambient[0]);
+  EXPECT_STREQ("s2", a->ambient[1]);
+  EXPECT_EQ(2, a->ambientValue[1]);
+  EXPECT_STREQ("s3", a->ambient[2]);
   EXPECT_STREQ("s4", a->ambient[3]);
   EXPECT_EQ(4, a->ambientValue[3]);
+  // Written past the four slots, s5 would land in ambientSound and its 5 in interrupt_sound_id.
+  for (int32_t sound : a->ambientSound) EXPECT_EQ(0, sound);
+  EXPECT_EQ(0, a->interrupt_sound_id);
+  // The dropped lines reach neither record.
+  EXPECT_EQ(0, a->id);
+  for (int32_t hp : a->hp) EXPECT_EQ(0, hp);
+  for (int32_t hp : item_Get(1)->hp) EXPECT_EQ(0, hp);
   EXPECT_EQ(0, item_Get(1)->id);
   EXPECT_EQ(0, item_Get(1)->name[0]);
 }
@@ -190,16 +202,31 @@
   EXPECT_EQ(0, item_LoadDefs("items.def", UTIL_DEF_KEY));
   EXPECT_EQ(0, item_Count());
   EXPECT_NE(std::string::npos, errorLog().find("Item Defs - Out of Memory!"));
+
+  // A file that fits loads after the failure, and failing again releases its record. load() writes
+  // to the same file, so the large one is written anew.
+  load({"begin a", "end"});
+  ASSERT_EQ(1, item_Count());
+  ASSERT_TRUE(kit_DefFileWrite("items.def", lines, true, UTIL_DEF_KEY, &err)) << err;
+  EXPECT_EQ(0, item_LoadDefs("items.def", UTIL_DEF_KEY));
+  EXPECT_EQ(0, item_Count());
+  EXPECT_EQ(nullptr, item_Get(0));
+  EXPECT_EQ(0u, heapBlocks());
 }
 
 TEST_F(ItemDefs, NamesComeFromTheStringTable) {
-  load({"begin one", "id 100007", "end", "begin two", "id 100012", "end"});
+  load({"begin one", "id 100007", "end", "begin two", "id 100012", "end", "begin three",
+        "id 100020", "end"});
+  ASSERT_EQ(3, item_Count());
   std::vector<uint8_t> image;
   std::string err;
   const std::string longText(50, 't');
   // The key is STR_ITM with the stored id in four digits, so 7 finds STR_ITM0007. Id 12 has a text
-  // only in another group, and STR_ITM0099 has no item.
-  ASSERT_TRUE(kit_StrtblBuild({{"Item Names", {{"STR_ITM0007", "Jeep"}, {"STR_ITM0099", "x"}}},
+  // only in another group, id 20 has one too long for the name, and STR_ITM0099 has no item.
+  ASSERT_TRUE(kit_StrtblBuild({{"Item Names",
+                                {{"STR_ITM0007", "Jeep"},
+                                 {"STR_ITM0020", longText},
+                                 {"STR_ITM0099", "x"}}},
                                {"Other", {{"STR_ITM0012", longText}}}},
                               &image, &err))
       << err;
@@ -209,19 +236,31 @@
   item_LoadNames(t);
   EXPECT_STREQ("Jeep", item_Get(0)->name);
   EXPECT_STREQ("two", item_Get(1)->name);  // not in the group: kept
+  // Cut to 31 characters; the id lies right behind the name and must survive.
+  EXPECT_EQ(std::string(31, 't'), item_Get(2)->name);
+  EXPECT_EQ(20, item_Get(2)->id);
   strtbl_Free(t);
 }
 
 TEST_F(ItemDefs, ClearModelsDropsTheRuntimeReferences) {
-  load({"begin a", "end"});
-  ItemDef* a = item_Get(0);
-  a->model = reinterpret_cast<ModelEntry*>(a);
-  a->skeleton = reinterpret_cast<KsaFile*>(a);
-  a->animTable = reinterpret_cast<PanimTable*>(a);
+  load({"begin a", "end", "begin b", "end"});
+  ASSERT_EQ(2, item_Count());
+  // All four references are set in both records, so one that is passed over shows.
+  for (int32_t i = 0; i < item_Count(); ++i) {
+    ItemDef* d = item_Get(i);
+    d->model = reinterpret_cast<ModelEntry*>(d);
+    d->huskModel = reinterpret_cast<ModelEntry*>(d);
+    d->skeleton = reinterpret_cast<KsaFile*>(d);
+    d->animTable = reinterpret_cast<PanimTable*>(d);
+  }
   item_ClearModels();
-  EXPECT_EQ(nullptr, a->model);
-  EXPECT_EQ(nullptr, a->skeleton);
-  EXPECT_EQ(nullptr, a->animTable);
+  for (int32_t i = 0; i < item_Count(); ++i) {
+    const ItemDef* d = item_Get(i);
+    EXPECT_EQ(nullptr, d->model) << i;
+    EXPECT_EQ(nullptr, d->huskModel) << i;
+    EXPECT_EQ(nullptr, d->skeleton) << i;
+    EXPECT_EQ(nullptr, d->animTable) << i;
+  }
 }
 
 TEST(ItemPhrases, PhraseSoundsByEntryBoundedBothWays) {
